Backing up the local project repository shows nothing while it works. With a large tag folder the user sees no progress and cannot stop the backup, although the restore offers both. The backup should run as a long action like the restore: events are processed while the files are listed and read, the progress names each file and then the archive, and Cancel works until the archive is begun. A cancelled backup should raise ELongActionCancelled and write no archive. Once writing has begun, it should finish. The archive's contents stay the same.

ZipFilesInTagDirectory does three things in a row: it lists the files through RepositoryFiles, reads each one into memory through ReadWholeFile, and hands all entries to ZipWriteArchive at level 9. None of these steps touches TLongAction. On the main thread, a tag folder with many label bitmaps therefore blocks the window from the first directory step until the archive is complete, and the user has no way to stop it. The restore is already a long action whose progress names each file and which can be cancelled, so the backup is the odd one out.

The present order suits a Cancel well. All contents are held in memory before the archive is begun, so everything up to the call of ZipWriteArchive can be abandoned without leaving anything on disk. I keep that order. The alternative would be to add files to the archive one at a time with ZipAddEntry, which would give a stopping point between files. However, that function opens and closes the archive on each call, takes a password, and would leave a partial archive behind after a Cancel. It is the wrong trade for this job.

The function gets a TLongAction at its top, so the listing is covered as well as the reading. If a caller already runs an action, the new one joins it and shows nothing of its own, so nesting is harmless. Without a display, as in headless code, nothing is shown or pumped, and a backup that nobody cancels runs through as it does today.

A safe point between files alone would not be enough, because one big file could still hold the window for the whole of its read. The present ReadWholeFile copies the stream's buffer into a string stream in a single statement, which leaves no place to process events. I replace that with a loop that reads pieces of 64 KiB and processes events before each piece. The string stream then has no use left in the file, so its include gives way to the one for std::vector, which the piece buffer needs.

The loop has to treat the last piece correctly. When fewer bytes remain than the buffer holds, read() sets the fail state but gcount() still tells how many bytes arrived, so I append first and test the stream afterwards. A file of 200000 bytes takes four reads: three of 65536 bytes and one of 3392. A file of exactly 65536 bytes takes two, the second bringing nothing. An empty file takes one read and gives an empty string. In each case the result equals what the present statement returns.

Processing events and stopping are two separate calls on TLongAction. PumpIfDue processes events at most every few milliseconds and does nothing when no action runs. SafePoint raises ELongActionCancelled when the current action was cancelled. I put both into one small helper, StayAlive, because the walk, the reading and the last moment before the write all need exactly this pair. The header does not say that SafePoint pumps by itself, so calling both is the safe reading of it.

RepositoryFiles calls the helper once for each directory entry. It is a public function and may also run outside any action, in which case the helper should have no effect. When it does raise in the middle of the walk, the exception leaves the function, so the promise in its comment still holds: a partial list is never returned. The sorting and the handling of error codes are not affected.

For the progress I count the archive itself as the last item. With AB.XML and labels/x.bmp in the tag folder, the present code reads both and writes the archive without saying anything. The new code announces AB.XML as 1 of 3, labels/x.bmp as 2 of 3 and the archive's file name as 3 of 3. If only the files were counted, the last one would already stand at 2 of 2 before the compression has started, which would look finished too early. An empty tag folder gives a single item, the archive, as 1 of 1, and the archive is still written without entries.

The write is the one part I cannot break up from here, because ZipWriteArchive is a single call with no callback. I therefore place the last StayAlive directly before it, so a Cancel given up to that moment is still honoured. After that a TNoCancel guard covers the call, so any safe point reached inside it does not raise and the archive is completed once begun. The window may still stall during the compression itself, and curing that would need a change to the zip routine, which is a separate matter.

A Cancel has to reach the caller somehow, and the function returns void, so the exception is the only channel. ELongActionCancelled descends from EAbort, which the program probably treats as a quiet end and not as an error. The caller that runs the backup already has to remove what was written when an EZipError comes. It still has to be checked that it does not report a cancelled backup as a failure. Read errors on opening keep their present text, "Cannot read file " followed by the path.

One thing I leave as it is: a read that fails after a file was opened ends the loop, and the bytes read so far are returned. The present insertion into the string stream does the same, because it swallows the error of the source buffer. Turning that into an exception may be sensible, but it would change what a backup raises for reasons unrelated to progress and Cancel, so it does not belong here.

Tests should first pin that a round trip keeps its bytes, with an empty file, one of exactly 65536 bytes and one a little longer. With a test display installed, one backup of two files should show three items in order, the last being the archive. Another test should have the display answer yes to CancelRequested, expect ELongActionCancelled, and check that no archive exists at the given path and that the tag folder is unchanged. Since events are only processed when due, that test needs enough data or a display that cancels from its Progress call, otherwise it could finish before the request is seen.

@@ -1,5 +1,6 @@
 /*
  * Packs the files below the tag folder into one archive and restores such an archive in stages. A
+ * backup reads all files before it begins the archive, so a Cancel until then writes none. A
  * restore opens the archive, decides from all names whether it is flat, turns each name into a
  * destination, checks these against each other and the disk, and tests the free space. Only then
  * does it stream the files into a staging folder, ask about existing ones and move the chosen ones
@@ -15,7 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
-#include <sstream>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -31,12 +32,30 @@
 
 namespace {
 
+// How much of a file is read between two looks at the window's events.
+constexpr size_t ReadPieceSize = 64 * 1024;
+
+// Processes the window's events when due and raises ELongActionCancelled when the running long
+// action was cancelled. Without a running action it does nothing.
+void StayAlive() {
+  TLongAction::PumpIfDue();
+  TLongAction::SafePoint();
+}
+
+// Reads piece by piece, so that a Cancel of the running long action stops even within a big file.
 std::string ReadWholeFile(const fs::path& Path) {
   std::ifstream in(Path, std::ios::binary);
   if (!in) throw Exception("Cannot read file " + Path.string());
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string data;
+  std::vector<char> piece(ReadPieceSize);
+  // The last piece is shorter than asked for: read() then fails, but gcount() still tells how much
+  // arrived, so the piece is taken before the stream is tested.
+  do {
+    StayAlive();
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    data.append(piece.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  return data;
 }
 
 // Archives made on other systems may separate folders either way.
@@ -93,6 +112,8 @@
   // A failed step ends the loop and is raised below, so a partial list is never returned. A file
   // whose own status cannot be read is left out through fec without ending the walk.
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    // Within a long action a Cancel ends the walk by its exception, again without a partial list.
+    StayAlive();
     std::error_code fec;
     if (it->is_regular_file(fec)) files.push_back(it->path().lexically_relative(root).generic_string());
   }
@@ -102,11 +123,24 @@
 }
 
 void TRepositoryBackup::ZipFilesInTagDirectory(const std::string& Archive, const std::string& TagFolder) {
+  // A large repository takes a while to list and read: the window stays alive meanwhile, and a
+  // Cancel leaves here as ELongActionCancelled.
+  TLongAction action("Backup Local Project Repository");
+  const std::vector<std::string> names = RepositoryFiles(TagFolder);
+  // The archive counts as the last item, so the progress is not complete before the write.
+  const int total = static_cast<int>(names.size() + 1);
   // All contents are held in memory until the write, and a file that cannot be read raises before
-  // the archive is begun. Folders get no entries, so an empty one is not kept.
+  // the archive is begun, as a Cancel does. Folders get no entries, so an empty one is not kept.
   std::vector<TZipNewEntry> entries;
-  for (const std::string& name : RepositoryFiles(TagFolder))
+  entries.reserve(names.size());
+  for (const std::string& name : names) {
+    action.SetItem(name, static_cast<int>(entries.size() + 1), total);
     entries.push_back({name, ReadWholeFile(fs::path(TagFolder) / name)});
+  }
+  action.SetItem(FileNameOf(Archive), total, total);
+  // The last point where a Cancel counts: an archive once begun is written whole.
+  StayAlive();
+  const TLongAction::TNoCancel writeWhole;
   ZipWriteArchive(Archive, entries, 9);
 }
 
